Several link endpoint tests wait for messages by repeating the same hand-written polling loop, which moves whatever Receive hands over into a vector and then checks whether enough has arrived. The rule that Receive returns only what is new, so results must accumulate across polls, is explained beside just one of these loops. Have the tests share one way of gathering received messages, with that rule stated once, so each test shows only what it is waiting for. Every existing check, wait condition and time limit must stay as it is.

Four waits in these tests have the same shape. Each one calls WaitFor with a lambda that loops over Receive, moves every message into a vector declared just above, and returns a condition on that vector. Only three things differ: the endpoint being read, the vector being filled, and the condition. The greeting test does this twice, once for received on the editor and once for answers on the client, and the repeat tests do it once each.

The loop inside the lambda matters more than it looks. Receive hands over only what has arrived since the previous call, so a wait that looked at a single return value could lose messages taken by an earlier poll. The comment that explains this sits in the greeting test, beside the first of the four loops. Someone who starts from the wait for "end" or from the wait for two messages finds the same code without the reason for it, and could easily simplify it into something wrong.

There is also a fifth copy of the inner loop that is not a wait. After the test for repeats has its two messages, it sleeps for 50 ms and takes whatever else has come in, so that a surplus message would break the ASSERT_EQ on the size. That step needs the appending without the polling. I therefore want two small helpers: TakeReceived, which appends once, and ReceiveUntil, which calls TakeReceived on each poll and then evaluates the condition. With only the polling helper, the surplus check would keep its own copy of the loop.

I considered having ReceiveUntil take a message count, since three of the four conditions come down to one or two messages. The fourth does not fit: it waits until the last message has the id "end", because the arrival of that line shows that the earlier ones have been handled. Waiting there for four messages would turn a wrong count into a timeout instead of a clear mismatch in the ASSERT_EQ that follows. A condition passed as a callable keeps all four waits exactly as they are. I also considered returning the vector, but then the tests would lose the bool that ASSERT_TRUE checks on timeout. Filling a vector through a pointer keeps that result.

The wait for two messages shows why accumulation has to survive. Suppose e-1 is ready at one poll and e-2 only at a later one. Today the first call appends e-1 and the size is 1, so the condition fails; the later call appends e-2, the size is 2, and the wait ends. With ReceiveUntil the same vector grows from 1 to 2 in the same order, because the helper never clears it. received[0].id is still "e-1" and received[1].id is still "e-2".

In the byte window test the editor sends big1, big2, big1 again and then "end". If the first poll takes three messages, the last id is big1 and the wait goes on; once "end" is appended, it stops with four messages. That holds under the present lines and under the new ones, so the size check of 4 and the check that received[2].id equals big1 keep their meaning. The condition still tests for an empty vector before calling back(), which it needs because a poll may find nothing at all.

The order inside the helper has to be append first, condition second, as in the present lambdas. Reversing it would cost an extra poll and could miss a message that lands just before the limit. All four waits call WaitFor without an explicit limit, so ReceiveUntil does the same and they keep its default. The condition can stay a lambda without parameters, since every call already captures its vector by reference.

No new test is needed, because the existing assertions on ids, order and counts exercise both helpers directly. The accumulation rule moves into the comment on TakeReceived, and the comment about the short extra wait stays where it is, since it explains that one test.

@@ -59,6 +59,23 @@
     Json payload = Json::MakeObject();
     payload.Set("value", value);
     return payload;
+}
+
+// Appends what the endpoint has received since the last call to messages. Receive hands over each
+// message once, so a test that looks more than once must keep what earlier looks returned.
+void TakeReceived(LinkEndpoint& endpoint, std::vector<LinkMessage>* messages) {
+    for (auto& m : endpoint.Receive()) messages->push_back(std::move(m));
+}
+
+// Gathers received messages across polls, in the order they came, until the condition holds. The
+// condition takes no arguments and is tested after each look, so callers capture the vector they
+// pass in. Returns false only on timeout, like WaitFor.
+template <typename Condition>
+bool ReceiveUntil(LinkEndpoint& endpoint, std::vector<LinkMessage>* messages, Condition condition) {
+    return WaitFor([&] {
+        TakeReceived(endpoint, messages);
+        return condition();
+    });
 }
 
 // The editor listens and the client connects. A request the client sends before any connection
@@ -75,12 +92,7 @@
     ASSERT_TRUE(client.Send(LinkMessageKind::AutomationRequest, Payload(1), "req-1"));
     ASSERT_TRUE(WaitFor([&] { return editor.IsConnected() && client.IsConnected(); }));
     std::vector<LinkMessage> received;
-    // Receive hands over what has arrived since the last call, so messages are gathered across
-    // polls until the first one is there.
-    ASSERT_TRUE(WaitFor([&] {
-        for (auto& m : editor.Receive()) received.push_back(std::move(m));
-        return !received.empty();
-    }));
+    ASSERT_TRUE(ReceiveUntil(editor, &received, [&] { return !received.empty(); }));
     EXPECT_EQ(received[0].id, "req-1");
     EXPECT_EQ(received[0].sender, "client");
     EXPECT_EQ(received[0].payload.Get("value").AsInt64(), 1);
@@ -89,10 +101,7 @@
     // sender's application id and a dash.
     ASSERT_TRUE(editor.Send(LinkMessageKind::AutomationResponse, Payload(2)));
     std::vector<LinkMessage> answers;
-    ASSERT_TRUE(WaitFor([&] {
-        for (auto& m : client.Receive()) answers.push_back(std::move(m));
-        return !answers.empty();
-    }));
+    ASSERT_TRUE(ReceiveUntil(client, &answers, [&] { return !answers.empty(); }));
     EXPECT_EQ(answers[0].kind, LinkMessageKind::AutomationResponse);
     EXPECT_EQ(answers[0].id.rfind("editor-", 0), 0u);
     // The client's endpoint name is the pipe name derived from the shared nonce.
@@ -215,13 +224,10 @@
                  "not json\n" + RawEditor::Line("e-2", "MarkersChanged", "{}").substr(0, 20));
     editor.Write(RawEditor::Line("e-2", "MarkersChanged", "{}").substr(20));
     std::vector<LinkMessage> received;
-    ASSERT_TRUE(WaitFor([&] {
-        for (auto& m : client.Receive()) received.push_back(std::move(m));
-        return received.size() >= 2;
-    }));
+    ASSERT_TRUE(ReceiveUntil(client, &received, [&] { return received.size() >= 2; }));
     // A short extra wait lets any surplus message show up; exactly two must have arrived.
     std::this_thread::sleep_for(50ms);
-    for (auto& m : client.Receive()) received.push_back(std::move(m));
+    TakeReceived(client, &received);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].id, "e-1");
     EXPECT_EQ(received[1].id, "e-2");
@@ -247,10 +253,7 @@
     editor.Write(RawEditor::Line(big1, "ClipSaved", "{}") + RawEditor::Line(big2, "ClipSaved", "{}") +
                  RawEditor::Line(big1, "ClipSaved", "{}") + RawEditor::Line("end", "ClipSaved", "{}"));
     std::vector<LinkMessage> received;
-    ASSERT_TRUE(WaitFor([&] {
-        for (auto& m : client.Receive()) received.push_back(std::move(m));
-        return !received.empty() && received.back().id == "end";
-    }));
+    ASSERT_TRUE(ReceiveUntil(client, &received, [&] { return !received.empty() && received.back().id == "end"; }));
     ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(received[2].id, big1);
 }
